The dialog key tests leave gaps around edit fields. The only edit in the Enter and mnemonic table is the keypad's multi-line one, which keeps Enter, and the table ignores how each modal run ends. The hooked test edit always claims Enter and Esc, so it cannot show what happens when a hook lets those keys through or claims another key. Please cover Enter, Esc and mnemonic letters with single-line fields, a guarded Cancel button beside a default button, and hooks with differing claims. The table should also check each run's result. Existing checks must stay.

The table behind the Enter and mnemonic test describes one key press per row and compares the commands and the OnOK or OnCancel calls that follow. It does not compare the value that RunModal returns, because the call's result is simply dropped. That value is part of the contract: a dialog that calls OnCancel and then ends with the wrong result would still satisfy the present checks.

The rows also cover less than their columns suggest. The enterPressesFocusedButton column is true in all seven rows, so the table never shows a guarded dialog. The only row that puts the focus in an edit uses control 1076 of the keypad, and its name says that this is a multi-line want-return edit that keeps Enter. An ordinary single-line field is the more common situation, and there Enter should go to the default button.

The hook side has a similar limit. HookedEdit::PreTranslateKeyDown returns true exactly when the key is VK_RETURN or VK_ESCAPE. A test built on it can show that a claimed Enter or Esc stops at the edit, but it cannot show an edit that sees Esc and leaves it to the dialog. It also cannot show that claiming an arrow key or a digit keeps that key away from OnKeyDown.

I start with the result. KeyCase gets an expected result as its last member, and each row states it: IDCANCEL where the key cancels, ENDED_BY_TEST where the dialog stays open and the test closes it. I prefer an explicit value to deriving it from the calls list, because a derived value would repeat the logic being tested and would make a wrong row harder to read.

The code that sets the focus, presses the key and ends the run if necessary is now needed by two tables, so I move it into RunWithOneKey, which returns the result of the run. The check that the focus really arrived moves with it, including the row name in the failure message. I considered letting KeyCase hold either a template id or a template object, but that would complicate every existing row for the sake of one new test.

Take the existing row with IDCANCEL focused in DIALOG_COMM_SETUP and VK_RETURN pressed. Under the present lines it compares commands with {IDCANCEL} and calls with {"OnCancel"}, and whatever RunModal returns is lost. Under the new lines the same two comparisons remain, and the returned value must also be IDCANCEL.

Next to it I add the same focus and key with enterPressesFocusedButton set to false. The expected outcome is no command, no call and ENDED_BY_TEST. This row matters because the dialog also has a default button, as the first row shows. An implementation that skipped the guarded Cancel button and then went on to look for a default would send IDOK, and the row would catch that. The dialog interface says that Enter does nothing in this case, so the expectation rests on a stated rule.

For single-line fields I use the LABELLED_FIELDS template, since its edits carry neither CTL_MULTI_LINE nor CTL_WANT_RETURN. Its only push button so far is the default Start button, so I add a Cancel button after it. Placed last, it leaves each label directly in front of its field and does not come before any existing tab stop. It also gives me a focused button other than the default one, which makes both the Enter rule and the button letters testable in this dialog.

In the new field table OK keeps its base behaviour, so a key that reaches the default button must end the run with IDOK. For example, Enter in IDC_NAME_FIELD gives commands {IDOK}, calls {"OnOK"} and the result IDOK, and the guarded flag does not change that because the flag concerns only the focused Cancel button. The letter C with the focus on Start cancels, whereas the same C typed into the field gives empty lists and ENDED_BY_TEST.

I check Esc in a field separately and compare only the calls and the result. The interface promises that Esc reaches OnCancel, but it does not say whether OnCommand sees IDCANCEL on the way. Putting Esc in the table would force me to choose a commands list, and the test would then fix a detail that a backend is probably free to decide.

For the hooks, I replace the fixed condition with a list of claimed keys that starts out as VK_RETURN and VK_ESCAPE. The default matters, because the existing keypad test relies on those two keys being claimed and must keep its meaning without any setup. A second edit class with different hooks would also work, but it would duplicate the recording of key downs and pre-translated keys, which is the useful part of HookedEdit.

With the keypad edit claiming VK_UP and the top-row 5, the key code 0x35 is a good example. Under the present condition PreTranslateKeyDown returns false for it, so the key continues to OnKeyDown. With the new list it returns true, so preTranslated still records 0x35 but keyDowns does not. The numeric-pad 5 is 0x65, is not in the list, and must therefore be the single recorded key down. That also shows that the claim distinguishes the two keys.

When nothing is claimed, the hook must still see Enter and Esc, and the dialog must then act on both. I deliberately do not assert whether OnKeyDown fires for them: the interface describes that hook for keys delivered to the edit, and a key that the dialog takes over may not count as delivered. For the same reason the test presses each of these keys with an explicit focus on the field, so it does not depend on where the focus is after OnOK has run.

Two more cases need a dialog with both fields hooked. One checks that a key reaches only the hooks of the field that has the focus, and that a label's letter pressed on a button moves the focus without being seen by either hook. The other checks that an edit claiming Esc does not disable the close box: Esc leaves the dialog running, and the close box then ends it with IDCANCEL and exactly one OnCancel. That protects the user's way out of a dialog whose field captures keys.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,25 @@
   unsigned key;
   std::vector<int> commands;
   std::vector<std::string> calls;
-};
+  int result;  // of the modal run: ENDED_BY_TEST when the key leaves the dialog open
+};
+
+// Runs dialog and presses key once in it, on focusId (0: where the dialog put the focus). Returns the
+// result of the run, which is ENDED_BY_TEST when the key left the dialog open.
+int RunWithOneKey(ProbeDialog& dialog, int focusId, unsigned key, const char* name) {
+  return RunModal(dialog, [&] {
+    if (focusId != 0) {
+      dialog.SetControlFocus(focusId);
+      // Checked before the key so that a failing row shows whether the focus or the key handling
+      // went wrong.
+      EXPECT_EQ(FocusedId(dialog), focusId) << name;
+    }
+    PressKey(dialog, key);
+    // A key that closes the dialog has already ended the run. Every other run is ended here, so
+    // RunModal always returns.
+    if (dialog.IsRunningModal()) dialog.EndDialog(ENDED_BY_TEST);
+  });
+}
 
 // OK does nothing here, so each key's commands show alone.
 TEST(DialogKeys, EnterPressesTheFocusedOrDefaultButtonElseOkAndMnemonicsPressTheirButton) {
@@ -88,14 +107,22 @@
   // from A picks the key. With the panel's first focus on 1106, R yields command 1108 and no
   // handler call.
   const KeyCase cases[] = {
-      {"default button while a radio has the focus", DIALOG_COMM_SETUP, 0, true, VK_RETURN, {IDOK}, {"OnOK"}},
+      {"default button while a radio has the focus", DIALOG_COMM_SETUP, 0, true, VK_RETURN, {IDOK}, {"OnOK"},
+       ENDED_BY_TEST},
       {"focused push button wins over the default", DIALOG_COMM_SETUP, IDCANCEL, true, VK_RETURN, {IDCANCEL},
-       {"OnCancel"}},
-      {"focused button of a panel without default", DIALOG_CONTROL_PANEL, 0, true, VK_RETURN, {1106}, {}},
-      {"focused Exit button", DIALOG_CONTROL_PANEL, IDCANCEL, true, VK_RETURN, {IDCANCEL}, {"OnCancel"}},
-      {"no button at all: OK", DIALOG_CONNECT, 0, true, VK_RETURN, {IDOK}, {"OnOK"}},
-      {"multi-line want-return edit keeps Enter", DIALOG_REMOTE_KEYPAD, 1076, true, VK_RETURN, {}, {}},
-      {"bare mnemonic letter outside an edit", DIALOG_CONTROL_PANEL, 0, true, VK_LETTER_A + ('R' - 'A'), {1108}, {}},
+       {"OnCancel"}, IDCANCEL},
+      // The ignored Enter must not fall through to the default button either.
+      {"guarded cancel button beside a default", DIALOG_COMM_SETUP, IDCANCEL, false, VK_RETURN, {}, {},
+       ENDED_BY_TEST},
+      {"focused button of a panel without default", DIALOG_CONTROL_PANEL, 0, true, VK_RETURN, {1106}, {},
+       ENDED_BY_TEST},
+      {"focused Exit button", DIALOG_CONTROL_PANEL, IDCANCEL, true, VK_RETURN, {IDCANCEL}, {"OnCancel"},
+       IDCANCEL},
+      {"no button at all: OK", DIALOG_CONNECT, 0, true, VK_RETURN, {IDOK}, {"OnOK"}, ENDED_BY_TEST},
+      {"multi-line want-return edit keeps Enter", DIALOG_REMOTE_KEYPAD, 1076, true, VK_RETURN, {}, {},
+       ENDED_BY_TEST},
+      {"bare mnemonic letter outside an edit", DIALOG_CONTROL_PANEL, 0, true, VK_LETTER_A + ('R' - 'A'), {1108}, {},
+       ENDED_BY_TEST},
   };
   for (const KeyCase& c : cases) {
     ProbeDialog dialog(c.templateId);
@@ -103,18 +130,7 @@
     // instead of ending the run there.
     dialog.okDoesNothing = true;
     dialog.enterPressesFocusedButton = c.enterPressesFocusedButton;
-    RunModal(dialog, [&] {
-      if (c.focusId != 0) {
-        dialog.SetControlFocus(c.focusId);
-        // Checked before the key so that a failing row shows whether the focus or the key handling
-        // went wrong.
-        EXPECT_EQ(FocusedId(dialog), c.focusId) << c.name;
-      }
-      PressKey(dialog, c.key);
-      // Rows whose key cancels have already ended the run. Every other row is ended here, so
-      // RunModal always returns.
-      if (dialog.IsRunningModal()) dialog.EndDialog(ENDED_BY_TEST);
-    });
+    EXPECT_EQ(RunWithOneKey(dialog, c.focusId, c.key, c.name), c.result) << c.name;
     EXPECT_EQ(dialog.commands, c.commands) << c.name;
     EXPECT_EQ(dialog.calls, c.calls) << c.name;
   }
@@ -187,6 +203,7 @@
     {NO_CONTROL_ID, ControlKind::StaticText, "&Port:", 7, 26, 30, 8, 0},
     {IDC_PORT_FIELD, ControlKind::Edit, "", 40, 24, 80, 12, CTL_TAB_STOP | CTL_BORDER},
     {IDOK, ControlKind::DefaultPushButton, "&Start", 70, 44, 50, 14, CTL_TAB_STOP},
+    {IDCANCEL, ControlKind::PushButton, "&Cancel", 7, 44, 50, 14, CTL_TAB_STOP},
 };
 // ProbeDialog is given this template object directly rather than a template id.
 constexpr DialogTemplate LABELLED_FIELDS = {
@@ -209,6 +226,41 @@
   EXPECT_THAT(dialog.commands, IsEmpty());
 }
 
+// Unlike the keypad's capture field these fields are single-line and do not keep Enter. OK has its
+// base behaviour here, so a key that reaches it ends the run with IDOK.
+TEST(DialogKeys, SingleLineFieldsLeaveEnterAndEscapeToTheDialogAndKeepLetters) {
+  struct Case {
+    const char* name;
+    int focusId;
+    bool enterPressesFocusedButton;
+    unsigned key;
+    std::vector<int> commands;
+    std::vector<std::string> calls;
+    int result;
+  } const cases[] = {
+      {"Enter in the first field", IDC_NAME_FIELD, true, VK_RETURN, {IDOK}, {"OnOK"}, IDOK},
+      {"Enter in the last field", IDC_PORT_FIELD, true, VK_RETURN, {IDOK}, {"OnOK"}, IDOK},
+      // The guard concerns the focused Cancel button alone.
+      {"Enter in a guarded dialog's field", IDC_NAME_FIELD, false, VK_RETURN, {IDOK}, {"OnOK"}, IDOK},
+      {"Enter on a guarded dialog's Start", IDOK, false, VK_RETURN, {IDOK}, {"OnOK"}, IDOK},
+      {"Start's letter on Cancel", IDCANCEL, true, VK_LETTER_A + ('S' - 'A'), {IDOK}, {"OnOK"}, IDOK},
+      {"Cancel's letter on Start", IDOK, true, VK_LETTER_A + ('C' - 'A'), {IDCANCEL}, {"OnCancel"}, IDCANCEL},
+      {"Cancel's letter in a field", IDC_NAME_FIELD, true, VK_LETTER_A + ('C' - 'A'), {}, {}, ENDED_BY_TEST},
+  };
+  for (const Case& c : cases) {
+    ProbeDialog dialog(LABELLED_FIELDS);
+    dialog.enterPressesFocusedButton = c.enterPressesFocusedButton;
+    EXPECT_EQ(RunWithOneKey(dialog, c.focusId, c.key, c.name), c.result) << c.name;
+    EXPECT_EQ(dialog.commands, c.commands) << c.name;
+    EXPECT_EQ(dialog.calls, c.calls) << c.name;
+  }
+
+  // Esc is promised to reach OnCancel, not to pass through OnCommand, so only the call is checked.
+  ProbeDialog cancelled(LABELLED_FIELDS);
+  EXPECT_EQ(RunWithOneKey(cancelled, IDC_PORT_FIELD, VK_ESCAPE, "Esc in a field"), IDCANCEL);
+  EXPECT_THAT(cancelled.calls, ElementsAre("OnCancel"));
+}
+
 TEST(DialogKeys, FocusStartsOnTheFirstTabStopAndF1DoesNothing) {
   ProbeDialog panel(DIALOG_CONTROL_PANEL);
   RunModal(panel, [&] {
@@ -236,18 +288,19 @@
   void OnKeyDown(unsigned virtualKey, unsigned repeatCount, unsigned flags) override {
     keyDowns.push_back({virtualKey, repeatCount, flags});
   }
-  // Returning true for Enter and Esc claims them before the dialog sees them, so no button is
-  // pressed and nothing is cancelled. Every other key returns false and goes on to the edit's own
-  // processing and then to OnKeyDown.
+  // Returning true claims a key: neither the dialog nor the edit's own processing sees it. A key
+  // that is not claimed goes on to the dialog's Esc and Enter handling or to the edit.
   bool PreTranslateKeyDown(unsigned virtualKey) override {
     preTranslated.push_back(virtualKey);
-    return virtualKey == VK_RETURN || virtualKey == VK_ESCAPE;
+    return std::find(claimed.begin(), claimed.end(), virtualKey) != claimed.end();
   }
   // The defaulted == lets ElementsAre compare recorded key downs field by field.
   struct KeyDown {
     unsigned key, repeat, flags;
     bool operator==(const KeyDown&) const = default;
   };
+  // With Enter and Esc claimed no button is pressed and nothing is cancelled from the edit.
+  std::vector<unsigned> claimed = {VK_RETURN, VK_ESCAPE};
   std::vector<KeyDown> keyDowns;
   std::vector<unsigned> preTranslated;
 };
@@ -258,6 +311,18 @@
   // Binds the HookedEdit to control 1076 so that its hooks fire for the keypad's capture field.
   void DoDataExchange(DataExchange& exchange) override { exchange.Control(1076, edit); }
   HookedEdit edit;
+};
+
+// Both labelled fields with hooks, to tell which of two edits a key reaches.
+class FieldsProbe : public ProbeDialog {
+ public:
+  FieldsProbe() : ProbeDialog(LABELLED_FIELDS) {}
+  void DoDataExchange(DataExchange& exchange) override {
+    exchange.Control(IDC_NAME_FIELD, nameEdit);
+    exchange.Control(IDC_PORT_FIELD, portEdit);
+  }
+  HookedEdit nameEdit;
+  HookedEdit portEdit;
 };
 
 TEST(DialogKeys, EditHooksSeeKeysBeforeTheDialogAndAfterTheirOwnProcessing) {
@@ -287,6 +352,69 @@
   EXPECT_THAT(dialog.calls, ElementsAre("OnCancel"));
 }
 
+TEST(DialogKeys, AKeyClaimedByTheHookNeverReachesOnKeyDown) {
+  KeypadProbe dialog;
+  dialog.edit.claimed = {VK_UP, VK_DIGIT_0 + 5};
+  RunModal(dialog, [&] {
+    PressKey(dialog, VK_UP);
+    PressKey(dialog, VK_DIGIT_0 + 5);
+    PressKey(dialog, VK_NUMPAD_0 + 5);  // another key than the claimed digit
+    dialog.EndDialog(ENDED_BY_TEST);
+  });
+  using K = HookedEdit::KeyDown;
+  EXPECT_THAT(dialog.edit.preTranslated, ElementsAre(VK_UP, 0x35u, 0x65u));
+  EXPECT_THAT(dialog.edit.keyDowns, ElementsAre(K{0x65, 1, 0}));
+  EXPECT_THAT(dialog.commands, IsEmpty());
+}
+
+TEST(DialogKeys, AHookThatClaimsNothingSeesEnterAndEscapeAndTheDialogActsOnThem) {
+  FieldsProbe dialog;
+  dialog.okDoesNothing = true;  // so that Esc can follow Enter in the same run
+  dialog.nameEdit.claimed.clear();
+  EXPECT_EQ(RunModal(dialog,
+                     [&] {
+                       PressKeyOn(dialog, IDC_NAME_FIELD, VK_RETURN);
+                       EXPECT_TRUE(dialog.IsRunningModal());
+                       EXPECT_THAT(dialog.commands, ElementsAre(IDOK));
+                       PressKeyOn(dialog, IDC_NAME_FIELD, VK_ESCAPE);
+                     }),
+            IDCANCEL);
+  EXPECT_THAT(dialog.nameEdit.preTranslated, ElementsAre(VK_RETURN, VK_ESCAPE));
+  EXPECT_THAT(dialog.calls, ElementsAre("OnOK", "OnCancel"));
+}
+
+TEST(DialogKeys, OnlyTheFocusedFieldsHooksSeeAKey) {
+  FieldsProbe dialog;
+  RunModal(dialog, [&] {
+    PressKeyOn(dialog, IDC_NAME_FIELD, VK_LETTER_A + ('P' - 'A'));  // typed, although it is Port's letter
+    PressKeyOn(dialog, IDC_PORT_FIELD, VK_DIGIT_0 + 8);
+    // On a button the letter is a mnemonic: it moves the focus and is no key press of the field.
+    PressKeyOn(dialog, IDOK, VK_LETTER_A + ('N' - 'A'));
+    EXPECT_EQ(FocusedId(dialog), IDC_NAME_FIELD);
+    dialog.EndDialog(ENDED_BY_TEST);
+  });
+  using K = HookedEdit::KeyDown;
+  EXPECT_THAT(dialog.nameEdit.preTranslated, ElementsAre(0x50u));
+  EXPECT_THAT(dialog.nameEdit.keyDowns, ElementsAre(K{0x50, 1, 0}));
+  EXPECT_THAT(dialog.portEdit.preTranslated, ElementsAre(0x38u));
+  EXPECT_THAT(dialog.portEdit.keyDowns, ElementsAre(K{0x38, 1, 0}));
+  EXPECT_THAT(dialog.commands, IsEmpty());
+}
+
+TEST(DialogKeys, TheCloseBoxCancelsEvenWhenTheFocusedFieldClaimsEscape) {
+  FieldsProbe dialog;
+  EXPECT_EQ(RunModal(dialog,
+                     [&] {
+                       PressKeyOn(dialog, IDC_NAME_FIELD, VK_ESCAPE);
+                       EXPECT_TRUE(dialog.IsRunningModal());
+                       ClickCloseBox(dialog);
+                     }),
+            IDCANCEL);
+  // The close box is no key, so the hook has seen the Esc alone.
+  EXPECT_THAT(dialog.nameEdit.preTranslated, ElementsAre(VK_ESCAPE));
+  EXPECT_THAT(dialog.calls, ElementsAre("OnCancel"));
+}
+
 TEST(DialogKeys, EditWithoutHooksStillLetsEscapeCloseTheDialog) {
   // A plain Edit has no hooks, so Esc in field 1076 still ends the run with IDCANCEL.
   ProbeDialog dialog(DIALOG_REMOTE_KEYPAD);
